No test drags a text selection from one line of a text area to another; the drags we have stay within a line. Please cover drags between lines, downwards and upwards. Check both ends of the selection, the caret and the text offered as the primary selection, including when it is published again. A drag that misjudges the line would otherwise go unnoticed.

The drag check that ends with board[1] equal to "c" covers one character on a single line. In a text of several lines, a drag has to use the pointer's y as well as its x. The published text also has to carry the line feeds that lie between the two ends. If the toolkit found the right line on a press but kept to the anchor's line during a motion, the tests would still pass. The gap is therefore in the tests, and I expect the program to behave correctly already.

I want a table of drags over the text "ab\ncdef\ng" in a multi-line area at (10, 10). The text starts at (14, 14) and every line is 8 high, so y 18, 26 and 34 fall on the three lines. A drag from (19, 18) to (31, 26) starts 5 pixels into "a", nearer its end, which is offset 1. It ends 17 pixels into "cdef", just past "cd", which is offset 5. At present nothing sends these events. The new case expects sel_start 1, sel_end 5, the cursor at 5 and "b\ncd" on the primary selection. A drag that ignored y would stop at the end of "ab" and publish only "b", so the case would catch it.

The fixture already has click, which presses, releases and moves gui_test_time on so that two clicks are not taken for a double click. Consecutive drags need the same precaution, because one may start close to where the last one was pressed. I put a whole drag beside click as sweep, built on the event fixture's drag, which sends the press, a single move and the release. Calling drag directly from the test would also work, but then each caller would have to remember the clock step.

The reverse drag, from (31, 26) to (19, 18), must keep its anchor at 5 and end at 1 while giving the same text. The in-memory clipboard counts its puts in board_puts, so the table can also expect that count to stay at 1 here: the text is unchanged, and unchanged text is not published again. A drag from (11, 11) to (120, 26) ends right of "cdef" and must stop at 7, before the line feed, so the published text is "ab\ncdef" without a trailing one. A drag from (40, 90), below the last line, up to (11, 11) must take the whole text, from 9 to 0.

I keep every point inside the area's rectangle. Dragging beyond the top or bottom edge might scroll the area, and that is a separate behaviour which these cases should not depend on. The three short lines fit well within the 100 units of height, so scrolling should not shift the offsets. A SCOPED_TRACE with both points tells which drag failed.

@@ -30,6 +30,12 @@
         press(x, y);
         release(x, y);
         gui_test_time += 1; /* no double clicks */
+    }
+    /* A whole drag, apart in time from the next press as a click is. */
+    void sweep(int x0, int y0, int x1, int y1)
+    {
+        drag(x0, y0, x1, y1);
+        gui_test_time += 1;
     }
 };
 
@@ -90,6 +96,34 @@
     EXPECT_EQ(board[1], "c") << "the release published the selection";
 }
 
+TEST_F(GuiSelect, DragAcrossLinesSelectsAndPublishesTheLineFeedsBetween)
+{
+    /* text from (14, 14): the lines are on y 14..22, 22..30 and 30..38 */
+    int id = q_gui_add_textarea(ctx, win_id, 10, 10, 200, 100, 1, 0, NULL, NULL);
+    q_gui_textarea_set_text(ctx, id, "ab\ncdef\ng");
+    struct Case {
+        int x0, y0, x1, y1;
+        size_t from, to;
+        const char *text;
+        int puts; /* publications so far */
+    } cases[] = {
+        {19, 18, 31, 26, 1, 5, "b\ncd", 1},        /* down one line */
+        {31, 26, 19, 18, 5, 1, "b\ncd", 1},        /* back up: the same text, not published again */
+        {31, 26, 20, 34, 5, 9, "ef\ng", 2},        /* to the end of the text */
+        {11, 11, 120, 26, 0, 7, "ab\ncdef", 3},    /* right of "cdef": without its line feed */
+        {40, 90, 11, 11, 9, 0, "ab\ncdef\ng", 4}, /* from below the last line: everything */
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
+        sweep(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(td(id)->sel_start, c.from);
+        EXPECT_EQ(td(id)->sel_end, c.to);
+        EXPECT_EQ(td(id)->cursor, c.to);
+        EXPECT_EQ(board[1], c.text);
+        EXPECT_EQ(board_puts[1], c.puts);
+    }
+}
+
 TEST_F(GuiSelect, LabelSelectionCopiesTheSameTextEitherWay)
 {
     /* "Hello world" drawn from x 14 */
